The movie decode tests say they draw frames the way the views do, but their draws never pass the load's serial, so DrawDib takes the sample afresh each time. A repaint that decoded a delta frame onto itself would go unnoticed here. The suite also compares no picture after an exact seek, and none after playback continues from a jump. Please cover these three cases for every movie in the table, against the same ffmpeg references and with the same tolerances. Keep the existing tests drawing as they do now. Only the tests change.

The helper ExpectDecodesTo calls DrawDibDraw with DDF_DONTDRAW and stops after the flags argument. The parameter after the flags is loadSerial, which defaults to 0, and DrawDib reads 0 as "not from a counted load": the sample is always taken. The views work differently, because the document counts its loads in m_nLoadSerial and draws pass that number on, so that each load is decoded once and redrawn afterwards. The comment at the top of the file promises the way the views draw, and on this point the helper does not keep that promise.

This matters for delta frames, which land on the picture the handle already holds. If a repaint decoded the sample again, it would put the delta on top of its own result. The serial exists to prevent that, yet no draw made through this helper uses it, so a broken serial check in DrawDib would leave these tests green.

I give ExpectDecodesTo a trailing loadSerial parameter that defaults to 0 and hand it to DrawDibDraw. The alternative is to pass doc.m_nLoadSerial in every case, which is shorter. However, that would take the uncounted draw out of the tests that use it today, and the uncounted draw is a documented mode of its own. With the default, the existing calls compile unchanged and still send 0, while the new cases ask for counted draws explicitly. A small fixture member, ExpectCountedDraw, supplies the document, the reference, the test parameter and the serial, so the new tests stay short.

The first new case is the repaint. For each frame it loads, makes a counted draw, notes DrawDibPictureId, and then draws twice more with the same serial. After each repaint the picture must still match the reference and the id must be the one noted. Comparing bytes alone is too weak, because decoding the same sample twice can give identical bytes; a Motion JPEG frame that stands alone is the obvious example. The id is documented to stay the same while the picture stays the same and to change once it may have changed, so it probably exposes a second decode that the bytes would hide.

Take frame 1 of cvid.mov and suppose its load has the serial 3. Under the present helper, two draws in a row both pass 0, so DrawDib takes the sample both times and the second decode starts from the picture of frame 1 instead of frame 0. Under the new case the first draw passes 3 and decodes, and the two repaints also pass 3, so they must leave the held picture and its id alone. The test also expects the serial to differ from that of the previous frame's load, starting from 0. A document that stopped counting would therefore fail with a clear message, not just with a picture that does not match.

The second new case is the exact seek. DecodeUpTo(n) decodes from the key frame at or before n up to the frame before n, and LoadFrame with SeekMode::Exact then loads n itself. I walk from the last frame down to frame 0, so every target lies before the one just shown and the decoder holds the state of a later picture when the seek begins. Walking upwards would be a poorer test: the handle would usually hold the frame before the target already, and a DecodeUpTo that did nothing could still pass. The test asserts that m_nCurFrame is the frame asked for before it compares, because an Exact load must not move to a key frame.

The third case covers what happens after a jump. The existing jump test compares the picture it lands on and ends there. For Cinepak, Load(3, 1) goes on to frame 6, while the other codecs stay on 3. The new case makes the same jump after drawing frame 0, and then plays each remaining frame with keySeek 0. For cvid.mov that means frame 7 onwards, decoded on top of a picture that came from a jump and not from playback. If the key frame left something stale in the decoder, it could show only in those later frames.

There are a few edges to respect. The loop after the jump starts at shown + 1 and runs to m_nFrameCount, so it simply does nothing if a movie ends where the jump lands. DecodeUpTo(0) has no frames to decode and only lets the old picture go, after which frame 0 is loaded and drawn normally. For a movie whose samples are all key frames, the exact seek has no frames on the way, and the case reduces to a plain load and draw.

The tolerances need no change. Both Cinepak rows shown in kDecodes allow a difference of 0, and the new cases go through the same EXPECT_LE checks with the same parameter. Since they are TEST_P cases of the same fixture, they run for each row of the table without any new fixture data.

Beyond that, the uint64_t in the helper's signature makes a direct include of cstdint sensible, and the file's opening comment should list the ways a frame is now reached. What the tests should pin down is that the picture depends on the frame alone, whether that frame is played, repainted, sought exactly or reached by playing on from a jump.

@@ -1,9 +1,11 @@
 // Real movies decoded through DrawDib frame after frame, the way the views
 // draw them (delta frames on top of the previous picture), compared with the
-// pictures ffmpeg decoded from the same files.
+// pictures ffmpeg decoded from the same files: frames played in turn,
+// repainted, sought exactly, and played on from where a jump landed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,10 +29,12 @@
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.movie; }
 
 // Decompresses the loaded frame as a view does and compares it with frame
-// `f` of the reference decode.
-void ExpectDecodesTo(CZentDoc& doc, const std::string& ref, int f, const DecodeCase& c) {
+// `f` of the reference decode. With loadSerial 0 the sample is always
+// decoded; with the document's serial only the first draw of a load is.
+void ExpectDecodesTo(CZentDoc& doc, const std::string& ref, int f, const DecodeCase& c,
+                     uint64_t loadSerial = 0) {
     ASSERT_TRUE(DrawDibDraw(doc.m_hDrawDib, nullptr, 0, 0, kW, kH, doc.m_hFormat.get(), doc.m_hFrameBits.data(),
-                            0, 0, -1, -1, doc.m_dwDrawFlags | DDF_DONTDRAW))
+                            0, 0, -1, -1, doc.m_dwDrawFlags | DDF_DONTDRAW, loadSerial))
         << f;
     FormatBlock out;
     const uint8_t* bits = DrawDibGetBuffer(doc.m_hDrawDib, &out);
@@ -56,6 +60,10 @@
         m_doc.m_bSeekBackward = 0;
         ASSERT_TRUE(m_doc.LoadCurrentFrame()) << frame;
     }
+    // A draw that names its load, as the views' draws do.
+    void ExpectCountedDraw(int f) {
+        ExpectDecodesTo(m_doc, m_ref, f, GetParam(), m_doc.m_nLoadSerial);
+    }
     CZentDoc m_doc;
     std::string m_ref;
 };
@@ -67,12 +75,49 @@
     }
 }
 
+TEST_P(MovieDecode, ARepaintKeepsThePictureOfItsLoad) {
+    uint64_t lastSerial = 0;
+    for (int f = 0; f < m_doc.m_nFrameCount; ++f) {
+        Load(f, 0);
+        EXPECT_NE(m_doc.m_nLoadSerial, lastSerial) << "frame " << f;
+        lastSerial = m_doc.m_nLoadSerial;
+        ExpectCountedDraw(f);
+        const uint64_t picture = DrawDibPictureId(m_doc.m_hDrawDib);
+        EXPECT_NE(picture, 0u) << "frame " << f;
+        for (int repaint = 0; repaint < 2; ++repaint) {
+            ExpectCountedDraw(f);
+            EXPECT_EQ(DrawDibPictureId(m_doc.m_hDrawDib), picture) << "frame " << f;
+        }
+    }
+}
+
+// Backwards, so that each seek starts from the picture of a later frame.
+TEST_P(MovieDecode, AnExactSeekReachesEveryFrame) {
+    for (int f = m_doc.m_nFrameCount - 1; f >= 0; --f) {
+        ASSERT_TRUE(m_doc.DecodeUpTo(f)) << f;
+        ASSERT_TRUE(m_doc.LoadFrame(f, SeekMode::Exact)) << f;
+        ASSERT_EQ(m_doc.m_nCurFrame, f);
+        ExpectCountedDraw(f);
+    }
+}
+
 TEST_P(MovieDecode, AJumpLandsOnAPictureThatDecodesWhole) {
     ExpectDecodesTo(m_doc, m_ref, 0, GetParam());
     Load(3, 1);  // Cinepak: on to key frame 6; other codecs stay on 3
     const int shown = m_doc.m_nCurFrame;
     EXPECT_EQ(shown, m_doc.m_hFormat->hdr.biCompression == FourCC('c', 'v', 'i', 'd') ? 6 : 3);
     ExpectDecodesTo(m_doc, m_ref, shown, GetParam());
+}
+
+TEST_P(MovieDecode, PlaysOnFromWhereAJumpLands) {
+    ExpectCountedDraw(0);
+    Load(3, 1);
+    const int shown = m_doc.m_nCurFrame;
+    ExpectCountedDraw(shown);
+    for (int f = shown + 1; f < m_doc.m_nFrameCount; ++f) {
+        Load(f, 0);
+        ExpectCountedDraw(f);
+    }
 }
 
 const DecodeCase kDecodes[] = {
